The stop-all test for SETTING.TXT starts from empty settings, so it cannot tell kept settings from cleared ones. Please cover loads that fail while settings are already held, for an error page, a changed format and a stop-all, because the composer relies on those values.

TSettingText::Load promises that when it returns false, the settings held before are kept. The composer reads the anonymous name and the limits through this class, so a failed reload that wiped them would leave it with an empty name and limits of 0. StopAllEndsAHeldReply does not pin that promise. Its TSettingText is freshly constructed when Load fails, and the last check is that Pairs() is empty. A Load that cleared everything on failure would pass that check just as well as one that leaves the object alone.

The cases therefore need an object that already holds something. I fill it with Parse on the SettingTxt fixture instead of scripting a successful reply first. The object then holds settings without a network step, and the server only has to script the failures. The error page and the changed format go into a test of their own, because both are plain replies that one loop can cover. The held reply belongs at the end of the existing stop-all test, after its present checks, so the empty-object case stays as it is.

The stop-all part needs some care. The first wait ends with the registry's stop flag set, so I clear the flag before the second Load. Otherwise that Load could give up at once, without ever waiting on a reply. I also use a second ScriptedHttpServer, because StopWhenRequested fires as soon as the server it watches has recorded any request, and the first server may already have one. With a fresh server, the stop again comes only after the request has arrived.

Suppose Load cleared its pairs before fetching. Under the present lines the held reply still gives false and an empty Pairs(), so the test passes. Under the new lines NonameName() would return an empty string instead of 名無しさん, and the test fails. In the same way, after the 404 reply MessageLimit() has to be 2048, where a cleared object would give 0. I check these two values because they are what the composer uses, and I put the reply index in the failure output so that a break points to the reply that caused it.

@@ -160,6 +160,23 @@
     EXPECT_EQ(server.Requests().size(), 3);
 }
 
+TEST(SettingText, FailedReloadKeepsTheSettings)
+{
+    TOutsideEnv env;
+    ScriptedHttpServer server;
+    server.Reply(ScriptedHttpServer::Make(404, "<html>Not Found</html>"));
+    server.Reply(ScriptedHttpServer::Make(200, "<html><body>moved</body></html>"));
+    // One object for both replies: it holds settings before the first failure.
+    TSettingText settings;
+    ASSERT_TRUE(settings.Parse(Sjis(SettingTxt)));
+    for (int reply = 0; reply < 2; ++reply) {
+        QString error;
+        EXPECT_FALSE(settings.Load(server.Url(QStringLiteral("/test/")), error)) << reply;
+        EXPECT_EQ(settings.NonameName(), QStringLiteral("名無しさん")) << reply;
+        EXPECT_EQ(settings.MessageLimit(), 2048) << reply;
+    }
+}
+
 TEST(SettingText, StopAllEndsAHeldReply)
 {
     TOutsideEnv env;
@@ -172,6 +189,16 @@
     EXPECT_FALSE(settings.Load(server.Url(QStringLiteral("/test/")), error));
     EXPECT_TRUE(error.contains(TTavuEnviron::StoppedMessage())) << error.toStdString();
     EXPECT_TRUE(settings.Pairs().isEmpty());
+
+    // A stopped reload keeps the settings held before. The new server has no request recorded yet,
+    // so the stop again waits for one.
+    env.registry->SetStopped(false);
+    ASSERT_TRUE(settings.Parse(Sjis(SettingTxt)));
+    ScriptedHttpServer reloadServer;
+    reloadServer.ReplyNothing();
+    env.StopWhenRequested(reloadServer);
+    EXPECT_FALSE(settings.Load(reloadServer.Url(QStringLiteral("/test/")), error));
+    EXPECT_EQ(settings.NonameName(), QStringLiteral("名無しさん"));
 }
 
 TEST(Ninkinet, CallsTheCounterWithItsCookieAndHandsTheNewOneBack)
